The X event filter tests carry private copies of things that need to exist only once. The file defines its own TakeUpdateArea although the shared GTK test helpers already declare a function with the same name and signature, so an unqualified call can be ambiguous. The input focus query is written out twice in the map test, and the type and display setup of a synthetic event is spelled out for the Expose, ConfigureNotify and MapNotify events. Please remove this duplication so that the tests are easier to read and maintain. Every existing check must stay, with the same expected values.

The most pressing duplicate is TakeUpdateArea. The definition here takes the toolkit lock, asks GDK for the window's update region, stores its clip box and destroys the region. The shared helper header declares a function with the same name, parameter and return type in vorlan_test, and its comment makes the same promise: the area GDK has collected, cleared by the call, and empty when nothing was invalidated.

This is more than untidy. The code here calls XDisplay() without a qualifier, so the names of vorlan_test are in scope, most likely through a using directive. A function in the unnamed namespace does not hide one that arrives that way. An unqualified TakeUpdateArea(window) then finds two equally good candidates, and C++ rejects the call as ambiguous. Renaming the local function would avoid the clash but keep two bodies to maintain, so I drop the local one. Its callers should need no change, because the name and signature are the same. I still have to check that the shared definition behaves as its comment says.

The second duplicate is the focus query in MapOfWindowThatIsNotForegroundChangesNoFocus. The test opens a block, takes a GtkCriticalSection and calls XGetInputFocus, and it does all of this once before and once after the filter call. The locals focusBefore, focusAfter and revert exist mainly to carry results out of those blocks, and they hide the single comparison the test is about. A small FocusedWindow function that holds the lock for its own scope and returns the window lets the test read as before, filter, after.

The two queries differ in one respect: only the later one calls XSync first. I keep XSync in the shared function, so it now runs before the first query too. That is harmless. XGetInputFocus waits for a reply anyway, so the server has already handled this connection's earlier requests by the time it answers, and passing False to XSync leaves queued events in place. Dropping XSync would probably also work, but then the second query would lose a step that the test makes explicitly today.

The third duplicate is the start of each synthetic event: an empty XEvent, then its type, then the library's display. I move that into MakeEvent, which takes the type and writes both fields through xany. All Xlib event structures begin with type, serial, send_event and display, so those writes land where the xexpose, xconfigure and xmap writes land now.

The window is deliberately not a parameter of MakeEvent. It would be tempting to set xany.window there, but that is wrong for two of the three events. In XConfigureEvent and XMapEvent the field after display is event, and window comes after it. Setting xany.window would fill the event field and leave xmap.window at zero, so the filter would be given a different input. Each caller therefore keeps assigning the window through its own structure.

Take a popup whose XID is 0x400007. Today the map test builds an event with type MapNotify, the library's display and xmap.window equal to 0x400007, and it never assigns xmap.event. With MakeEvent(MapNotify) followed by the same xmap.window assignment, the filter gets those same values and must still return GDK_FILTER_CONTINUE. Likewise, MakeExpose for that XID still yields type Expose with x 3, y 4, width 5 and height 6. If the focus window is 0x200003 before the call, the final check still compares 0x200003 with the window queried after the filter has run.

No new test case is needed, because the existing checks already pin down what matters: the filter's return values and the unchanged focus. The lock needs a little care, since the filter is called with GDK's lock already held. FocusedWindow is called only before and after the filter call, and its critical section ends when it returns, so the lock is not still held when Filter runs, just as with the present blocks.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Leaves the window to the caller: its place differs between event types.
+XEvent MakeEvent(int type)
+{
+    XEvent event = {};
+    event.xany.type = type;
+    event.xany.display = XDisplay();
+    return event;
+}
+
 XEvent MakeExpose(XID window)
 {
-    XEvent event = {};
-    event.xexpose.type = Expose;
-    event.xexpose.display = XDisplay();
+    XEvent event = MakeEvent(Expose);
     event.xexpose.window = window;
     event.xexpose.x = 3;
     event.xexpose.y = 4;
@@ -36,17 +43,15 @@
     return result;
 }
 
-// The update area that GDK has collected for the window, cleared by the
-// call.  Empty when nothing was invalidated.
-GdkRectangle TakeUpdateArea(GdkWindow *window)
+// The input focus after the server has handled all requests sent so far.
+Window FocusedWindow()
 {
     vorlan::GtkCriticalSection lock;
-    GdkRectangle box = {0, 0, 0, 0};
-    if (GdkRegion *region = gdk_window_get_update_area(window)) {
-        gdk_region_get_clipbox(region, &box);
-        gdk_region_destroy(region);
-    }
-    return box;
+    Window focus = 0;
+    int revert = 0;
+    XSync(XDisplay(), False);
+    XGetInputFocus(XDisplay(), &focus, &revert);
+    return focus;
 }
 
 void FreezeUpdates(GdkWindow *window)
@@ -68,9 +73,7 @@
     EXPECT_EQ(Filter(MakeExpose(foreign.xid())), GDK_FILTER_REMOVE);
     EXPECT_EQ(Filter(MakeExpose(popup.xid())), GDK_FILTER_CONTINUE);
     EXPECT_EQ(Filter(MakeExpose(plain.xid())), GDK_FILTER_REMOVE);
-    XEvent event = {};
-    event.xconfigure.type = ConfigureNotify;
-    event.xconfigure.display = XDisplay();
+    XEvent event = MakeEvent(ConfigureNotify);
     event.xconfigure.window = popup.xid();
     EXPECT_EQ(Filter(event), GDK_FILTER_CONTINUE);
 }
@@ -78,24 +81,11 @@
 TEST(XEventFilter, MapOfWindowThatIsNotForegroundChangesNoFocus)
 {
     PopupWindow popup(10, 10, 30, 30);
-    Window focusBefore = 0;
-    int revert = 0;
-    {
-        vorlan::GtkCriticalSection lock;
-        XGetInputFocus(XDisplay(), &focusBefore, &revert);
-    }
-    XEvent event = {};
-    event.xmap.type = MapNotify;
-    event.xmap.display = XDisplay();
+    const Window focusBefore = FocusedWindow();
+    XEvent event = MakeEvent(MapNotify);
     event.xmap.window = popup.xid();
     EXPECT_EQ(Filter(event), GDK_FILTER_CONTINUE);
-    Window focusAfter = 0;
-    {
-        vorlan::GtkCriticalSection lock;
-        XSync(XDisplay(), False);
-        XGetInputFocus(XDisplay(), &focusAfter, &revert);
-    }
-    EXPECT_EQ(focusAfter, focusBefore);
+    EXPECT_EQ(FocusedWindow(), focusBefore);
 }
 
 TEST(XEventFilter, LeavesTheLockAsItFoundIt)
